With AngleLock on, Tilt should refuse a step that leads further out of the MinAngle to MaxAngle range. Today it does so only when the accumulated angle is exactly equal to the bound. If the accumulated angle already lies beyond a bound, because the range was narrowed or does not contain the starting 0, an outward step still turns the object and moves the total onto the bound. Such a step should change nothing. Steps back towards the range, steps that cross a bound from inside, and tilting without the lock should work as they do now.

With AngleLock on, Tilt adds angle to m_AccumulatedAngle and compares the sum e with the two bounds. When e passes a bound, the only thing that refuses the step is an equality test: m_AccumulatedAngle == m_MaxAngle on the upper side, m_AccumulatedAngle == m_MinAngle on the lower. If the test fails, e is capped to the bound, stored as the new total, and the rotation goes ahead with the full angle.

That equality test assumes that the total is either inside the range or exactly on a bound. The assumption holds while the range stays fixed and contains 0, because every accepted step leaves the total within the bounds. It fails in two ordinary situations. The setters for MaxAngle and MinAngle only store their value, so a range narrowed after some tilting can leave the total outside it. The total also starts at 0, so a range such as 10 to 50 has it below MinAngle before the first step.

Take a total of 80 reached under a MaxAngle of 90, after which MaxAngle becomes 50. Tilt(10) computes e as 80 plus 10, that is 90, which is greater than 50. Since 80 is not equal to 50, the present code caps e to 50, stores it and turns the object another 10 degrees outwards. The object has moved further from the allowed range while the total claims that it came back to the bound. With the new condition the total of 80 is at or above 50 and the angle is positive, so Tilt returns before it stores anything, and the total stays 80.

The lower side shows the same fault with no change of range at all. With MinAngle 10, MaxAngle 50 and a total of 0, Tilt(-5) gives e = -5, which is below 10. Because 0 is not equal to 10, the present code stores 10 and turns the object by -5 degrees. Under the new rule the total is at or below MinAngle and the angle is negative, so the step is refused and the total remains 0. Tilt(5) from the same start is a step towards the range: it gives e = 5, is carried out in full and leaves the total at 10, both now and afterwards.

What decides a refusal is therefore where the step starts and which way it goes. Replacing == with >= and <= alone would not be enough. From a total of 80 with MaxAngle 50, Tilt(-10) gives e = 70, which is still above the bound, and a test on the total alone would refuse it. The object could then come back only by a single step large enough to bring the sum within the range. The sign of angle has to be part of the condition, so that steps towards the range still get through.

For a total exactly on a bound the new condition decides as the old one does. If the total equals MaxAngle and e is greater than MaxAngle, then angle must be positive, and the lower side mirrors this. A step that starts inside and crosses a bound also keeps its documented behaviour: it is carried out in full and the total stops at the bound. With MaxAngle 90, a total of 80 and an angle of 20, the total becomes 90 and the object still turns by 20 degrees.

I considered pulling the total into the range whenever a bound is set. That would belong in the setters, which are in the header, and it would be wrong in its own way: the total would change although the object has not turned. A description also sets MaxAngle and MinAngle one after the other, so the total could be clamped against a range that is only half set. Deciding at the moment of the step avoids both problems.

I put the decision into a small function, LockedTotal, which returns the new total or std::nullopt for a refused step. Tilt then either returns or stores the result, and the two conditions stand side by side where their symmetry is easy to check. ClampSingle looks tempting for the capping, but it tests the minimum first, while the present code tests the maximum first. The two would differ for an inverted range, so I keep the existing order. The comment above SineCosine mentions e, which is no longer a local of Tilt, so its wording has to follow.

A test should narrow the range after some tilting, then check that an outward step leaves Up, Direction and AccumulatedAngle alone and that an inward step still turns the object. It should do the same for a range that excludes 0, on both the upper and the lower side. The case of a total exactly on a bound deserves a check next to these, because that refusal must not change.

@@ -2,7 +2,8 @@
  * Implements the navigator: it publishes properties, follows the moving object through free
  * notifications, and tilts the object. Tilt rotates the object's Direction and Up together within
  * their shared plane, using the sine and cosine of the angle. An optional lock keeps the running
- * total of accepted angles inside MinAngle to MaxAngle.
+ * total of accepted angles inside MinAngle to MaxAngle: a step that starts at a bound or beyond it
+ * and leads further outwards is refused, and any other step leaves the total within the bounds.
  */
 #include "navigation/navigator.h"
 
@@ -10,6 +11,32 @@
 #include "geometry/angles.h"
 #include "geometry/vector_math.h"
 #include "scene/base_scene_object.h"
+
+#include <optional>
+
+namespace {
+
+// The running total after a step of angle degrees under the lock, or nothing when the step is
+// refused. The total can lie beyond a bound before the step: the bounds may have changed since it
+// built up, and it starts at 0 even when the range does not contain 0. From there a step further
+// outwards is refused, while a step back towards the range is accepted.
+std::optional<float> LockedTotal(float total, float angle, float minAngle, float maxAngle) {
+  const float e = total + angle;
+  // The maximum is tested first, which matters only for an inverted range.
+  if (e > maxAngle) {
+    if (total >= maxAngle && angle > 0)
+      return std::nullopt;
+    return maxAngle;
+  }
+  if (e < minAngle) {
+    if (total <= minAngle && angle < 0)
+      return std::nullopt;
+    return minAngle;
+  }
+  return e;
+}
+
+} // namespace
 
 // VirtualUp starts as the all-zero point, whose length of 0 is what lets SetMovingObject seed it
 // from the first object chosen while designing.
@@ -57,22 +84,15 @@
   if (!m_MovingObject)
     return;
   if (m_AngleLock) {
-    // Example with MaxAngle 90: if the total is 80 and angle is 20, e is 100 and is capped to 90,
+    // Example with MaxAngle 90: if the total is 80 and angle is 20, the sum 100 is capped to 90,
     // but the full 20 degrees are still applied below. A following Tilt(5) then returns early.
-    float e = m_AccumulatedAngle + angle;
-    if (e > m_MaxAngle) {
-      if (m_AccumulatedAngle == m_MaxAngle)
-        return;
-      e = m_MaxAngle;
-    } else if (e < m_MinAngle) {
-      if (m_AccumulatedAngle == m_MinAngle)
-        return;
-      e = m_MinAngle;
-    }
-    m_AccumulatedAngle = e;
+    const std::optional<float> total = LockedTotal(m_AccumulatedAngle, angle, m_MinAngle, m_MaxAngle);
+    if (!total)
+      return;
+    m_AccumulatedAngle = *total;
   }
   float s = 0, c = 0;
-  // Only angle is used for the rotation; the clamped total e never shortens the step.
+  // Only angle is used for the rotation; capping the total never shortens the step.
   SineCosine(DegreesToRadians(angle), s, c);
   const TVector4 d = m_MovingObject->Direction().Values();
   const TVector4 u = m_MovingObject->Up().Values();
